When an observer script test fails, the output often hides the cause. A script that compiles to no nodes goes straight on to translation, and a script that yields no technique is not reported when it is loaded. A wrong system state shows up only as a false condition, without the state the system was in. Missing emitters and observers are not checked before the tests rely on them. Please make these failures name what is missing or wrong, including the script text when loading fails, so that a broken script can be told apart from a broken handler.

The weakness is in how these tests fail, not in what they verify. While everything works, the present lines are fine. Once a script stops compiling or a handler leaves a system in the wrong state, the output says little about the cause, and in some cases the test probably crashes before it reports anything. I want the first failure message to point at the broken step.

The loader is the first place. It takes the pointer from compile and hands it to translateParticleSystem without looking at it. The system class documents that loading a particle script gives null when the script gives no nodes, so a null list is a result I should expect from a bad script. What translateParticleSystem does with null still has to be checked; at best it builds nothing, and at worst it dereferences the pointer. In neither case does the loader itself say that the script was at fault.

The loader returns a value, so a gtest ASSERT macro does not compile inside it: those macros return void. ADD_FAILURE works there, because it records a failure and lets the function choose its own return. For a null list I report the path and the script text, then return the system that was already created. Returning null would be worse, since driven calls setScheduler on whatever it is given. An empty system is safe to pass on, and techniqueNamed answers null for a technique it does not have, so the caller's own lookup check can end the test.

There is a second way for loading to go wrong: the list exists, but translation adds no technique. The loop over getChildren then does nothing and the loader returns quietly. I check getChildrenCount after translation and report a count of 0 with the script text. I don't look inside the node list, because the number of children is what the tests depend on, and Node already provides it.

The state checks are the next problem. They wrap a comparison in EXPECT_TRUE, so gtest only ever sees a bool. Suppose the system is still Running at the check that wants Stopped. The present line prints the expression with an actual value of false, and a Paused system gives exactly the same output. Comparing names instead makes the message contain "Stopped" and "Running" in the first case, and "Stopped" and "Paused" in the second.

Passing the two State values straight to EXPECT_EQ would be shorter, but State is a scoped enum with no printer that I know of, and gtest then falls back to showing its bytes. A small function that maps each enumerator to its name gives readable output. It also covers a value outside the enum by printing the number, so a corrupted state of 7 would read as "unknown state 7". Each of the three enumerators has a distinct name, so the comparison is exactly as strict as before.

In the test with several technique names, the loop asserts that each technique exists but says nothing about its emitter. The comment a few lines further on speaks of a forced emission, and the emitter is probably looked up and passed on there without a check. I extend the loop to assert that every technique has its dots emitter, with both names in the message. If "expiring" lost its emitter, the present loop would pass; the new one stops there and says that there is no emitter dots in technique expiring.

The test that takes objects away calls addEventHandler directly on the result of getObserver("first"). If that observer were missing, this would be a call through a null pointer, and the whole test program would probably go down with it. I look the observer up first and assert it. I also assert that "second" exists at the start. The test probably expects it to be gone later, and such an expectation means little if the script never produced it.

These two assertions sit before the action is created and retained, so a failure there leaves no retained action behind. The holder is already retained at that point, just as it is for the existing assertion on fire, so I introduce no new kind of early exit. The local pointer to the first observer is used only to attach the handler, before the pool is cleared and before any action can destroy the observer.

No production behaviour is involved, and no expectation becomes looser. With valid scripts, the node list is non-null, the techniques and named parts exist, and the state names match whenever the enum values matched before. What the tests now pin down in addition is that loading yields at least one technique, and that the dots emitters and both observers are present before the tests act on them.

@@ -61,6 +61,21 @@
     std::function<void(FxParticleSystem3D*)> _action;
 };
 
+// The name of a system's state, so that a failed comparison shows which state the system was in.
+// gtest has no readable form for a scoped enum.
+std::string nameOfState(ParticleSystem3D::State state)
+{
+    switch (state) {
+    case ParticleSystem3D::State::Stopped:
+        return "Stopped";
+    case ParticleSystem3D::State::Running:
+        return "Running";
+    case ParticleSystem3D::State::Paused:
+        return "Paused";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 // Takes a script the whole way: written to a file, compiled, translated into a system and then
 // stepped in frames of fixed length. Tests that step with frames() wrap the loaded system in
 // driven(); those that must choose which technique runs, and when, call update themselves.
@@ -75,7 +90,17 @@
         bool first = false;
         const FxAbstractNodeList* nodes = FxScriptCompiler::Instance()->compile(path, first);
         FxParticleSystem3D* system = onScheduler(FxParticleSystem3D::create());
+        if (!nodes) {
+            // The empty system goes back and not null, because the tests use the result before
+            // they look for its techniques. That lookup then ends the test.
+            ADD_FAILURE() << "the compiler gave no nodes for " << path << ", whose text is:\n" << text;
+            return system;
+        }
         FxTranslateManager::Instance()->translateParticleSystem(system, nodes);
+        // Every script here has a technique, so a system without one means that the translation
+        // failed.
+        if (system->getChildrenCount() == 0)
+            ADD_FAILURE() << "no technique was translated from " << path << ", whose text is:\n" << text;
         // The techniques are children that appear during translation, so they can't be put on the
         // scheduler before this point.
         for (Node* child : system->getChildren())
@@ -142,12 +167,12 @@
     ASSERT_NE(nullptr, fire);
     system->startParticleSystem();
     frames(2);
-    EXPECT_TRUE(system->getState() == ParticleSystem3D::State::Running);
+    EXPECT_EQ("Running", nameOfState(system->getState())) << "the loaded system, before the limit";
     frames(2);
-    EXPECT_TRUE(system->getState() == ParticleSystem3D::State::Stopped);
+    EXPECT_EQ("Stopped", nameOfState(system->getState())) << "the loaded system, after the limit";
     // The handler sits in the technique, yet both the loaded system and the technique have to end
     // up stopped.
-    EXPECT_TRUE(fire->getState() == ParticleSystem3D::State::Stopped);
+    EXPECT_EQ("Stopped", nameOfState(fire->getState())) << "the technique, after the limit";
     const int count = fire->getAliveParticleCount();
     // Without this the comparison below would also pass with no particles at all.
     EXPECT_GT(count, 0);
@@ -213,8 +238,11 @@
 }
 )"));
     const char* names[] = {"frozen", "expiring", "shortened", "faster"};
-    for (const char* name : names)
-        ASSERT_NE(nullptr, techniqueNamed(system, name)) << name;
+    for (const char* name : names) {
+        FxParticleSystem3D* technique = techniqueNamed(system, name);
+        ASSERT_NE(nullptr, technique) << "no technique " << name;
+        ASSERT_NE(nullptr, technique->getEmitter("dots")) << "no emitter dots in technique " << name;
+    }
     system->startParticleSystem();
     frames(1);
     // Forced after a first frame, when the started techniques have run once and have their pools.
@@ -382,11 +410,16 @@
         holder->addChild(system);
         FxParticleSystem3D* fire = techniqueNamed(system, "fire");
         ASSERT_NE(nullptr, fire);
+        // Both observers must be there at the start, or finding them gone later would prove
+        // nothing.
+        FxObserver* first = fire->getObserver("first");
+        ASSERT_NE(nullptr, first) << "no observer first in technique fire";
+        ASSERT_NE(nullptr, fire->getObserver("second")) << "no observer second in technique fire";
         FxObserverScriptAction* action = FxObserverScriptAction::create(c.action);
         // The observer that owns this handler may be destroyed by it, and calls is read
         // afterwards.
         action->retain();
-        fire->getObserver("first")->addEventHandler(action);
+        first->addEventHandler(action);
         system->startParticleSystem();
         // Only the holder and the system keep what the script made.
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -542,7 +575,7 @@
     EXPECT_GT(t->getAliveParticleCount(), 0);
     // The stop handler is the last one in the script, behind handlers with unusable values, and it
     // still has to do its work.
-    EXPECT_TRUE(system->getState() == ParticleSystem3D::State::Stopped);
+    EXPECT_EQ("Stopped", nameOfState(system->getState())) << "the loaded system, after ten frames";
 }
 
 } // namespace
